The window system benchmark measures repainting only as one case: the whole form and its dozen panels invalidated together. In use, a changed caption or state usually invalidates a single control, and nothing here shows what that costs or how the cost grows with the number of invalid controls.

Add a headless benchmark that repaints one panel, half of the panels and all of them, without invalidating the form itself. Both repaint benchmarks should report how many windows and how many pixels were invalidated per pass, so that their times can be compared. FullRepaint keeps its name and workload.

FullRepaint calls RedrawWindow on the form with RDW_ALLCHILDREN, then ProcessPending, and reports only a "windows" counter of kChildren + 1, which is 13. That time mixes the form's own erasing and painting, the painting of twelve panels, and the composition and presentation of the whole surface. If it gets slower, the number does not say which of these parts is to blame. It also cannot show whether a small invalidation is cheap, because nothing small is ever invalidated.

The small case is the common one in a running program, since a control that changes normally invalidates itself and not its form. The backend's Present receives a dirty region, so the window system is meant to profit from small updates. Whether it actually does is what a benchmark should reveal. I therefore want a case that leaves the form out of the invalidation and varies the number of panels.

I add PanelRepaint, which takes the number of panels as its benchmark argument and runs with 1, kChildren / 2 and kChildren. One panel gives the cost of a minimal update, including the fixed cost of a ProcessPending pass. The steps to 6 and 12 show what each further child window adds. Giving FullRepaint an argument instead would append that argument to its reported name, and results recorded under the present name would no longer line up. A separate benchmark avoids that.

PanelRepaint uses the same RedrawWindow flags as FullRepaint except RDW_ALLCHILDREN, because the panels have no child windows here. InvalidateRect followed by ProcessPending would be closer to what a control does, but then the two benchmarks would differ in how painting is triggered as well as in what is painted. Keeping RDW_UPDATENOW leaves the set of invalidated windows as the main difference. All the chosen panels are redrawn before one ProcessPending call, so a pass probably ends in one presentation; whether RDW_UPDATENOW already presents by itself still has to be checked in the window system.

A time per pass means little without the amount of work behind it, so both benchmarks also report a "pixels" counter. For FullRepaint it is the form's area, 280 times 310, which is 86800. For PanelRepaint it is the count times 84 times 68: 5712 for one panel, 34272 for six and 68544 for twelve. Today FullRepaint yields "windows" 13 and no area; afterwards it yields 13 and 86800. Twelve panels against the full repaint then compares 12 windows and 68544 pixels with 13 windows and 86800 pixels, and the gap between their times is roughly the form's own share.

These areas must not drift away from the sizes the form is built with. I move the four sizes into constants that both SetBounds calls and the counters use, with unchanged values. The simple product is exact because the panels do not overlap: the columns are 90 pixels apart for a width of 84, and the rows are 74 apart for a height of 68. The last column ends at 272 and the last row at 298, so every panel lies inside the form and none is clipped.

PanelRepaint needs the panels' windows, and BenchForm does not keep the panels once they are made. I store the pointers in a vector in creation order. The form is their owner and still frees them, so the destructor needs no change and the vector only refers to them. The window handles are fetched before the timed loop, so that neither the Handle calls nor filling the list counts towards the result. The largest argument is kChildren itself, so the index into the vector stays in range even if that constant changes.

There is no pass or fail check to add, since this is a measurement. What deserves a look on a run is that FullRepaint still appears under its plain name, that three PanelRepaint rows appear with the arguments 1, 6 and 12, and that their counters match the values above. The comment at the top also has to describe the new benchmark and the counters.

@@ -3,6 +3,11 @@
 //                   (panels with captions, as the main window has), invalidated
 //                   whole and painted again on the headless desktop, through
 //                   erasing, painting, composition and presentation.
+//   PanelRepaint/N  the first N panels of the same window invalidated and
+//                   painted again, the form itself not; N = 1 is the cost of
+//                   a small update, the growth with N that of a child window.
+//                   Both repaint benchmarks report the windows and the pixels
+//                   (the area on the screen) invalidated per pass.
 //   IdleMessageLoop the message loop with the SDL backend waiting for 250 ms
 //                   with nothing to do but one timer; CPU time per wait should
 //                   be near zero. Skipped without an X display.
@@ -19,10 +24,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChildren = 12;
+constexpr int kFormWidth = 280;   // pixels
+constexpr int kFormHeight = 310;  // pixels
+constexpr int kPanelWidth = 84;   // pixels
+constexpr int kPanelHeight = 68;  // pixels
 constexpr UINT kIdleWaitMs = 250;  // one wait of the idle loop
 
 // The form and its panels, freed while the window system still lives.
@@ -31,18 +41,20 @@
     {
         form = new TForm(Application);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(100, 100, 280, 310);
+        form->SetBounds(100, 100, kFormWidth, kFormHeight);
         for (int i = 0; i < kChildren; ++i) {
             auto* panel = new TPanel(form);
             panel->SetParent(form);
-            panel->SetBounds(8 + (i % 3) * 90, 8 + (i / 3) * 74, 84, 68);
+            panel->SetBounds(8 + (i % 3) * 90, 8 + (i / 3) * 74, kPanelWidth, kPanelHeight);
             panel->SetCaption("面板 " + std::to_string(i + 1));
+            panels.push_back(panel);
         }
         form->Show();
         Application->ProcessMessages();
     }
     ~BenchForm() { delete form; }
     TForm* form = nullptr;
+    std::vector<TPanel*> panels;  // creation order; the form owns them
 };
 
 void FullRepaint(benchmark::State& state)
@@ -55,8 +67,26 @@
         system.ProcessPending();
     }
     state.counters["windows"] = kChildren + 1;
+    state.counters["pixels"] = kFormWidth * kFormHeight;
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+
+void PanelRepaint(benchmark::State& state)
+{
+    WindowSystem system(std::make_unique<win::HeadlessBackend>());
+    BenchForm bench;
+    const int count = int(state.range(0));
+    std::vector<HWND> windows;
+    for (int i = 0; i < count; ++i) windows.push_back(bench.panels[std::size_t(i)]->Handle());
+    for (auto _ : state) {
+        for (const HWND window : windows)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        system.ProcessPending();
+    }
+    state.counters["windows"] = count;
+    state.counters["pixels"] = count * kPanelWidth * kPanelHeight;
+}
+BENCHMARK(PanelRepaint)->Arg(1)->Arg(kChildren / 2)->Arg(kChildren)->Unit(benchmark::kMicrosecond);
 
 void IdleMessageLoop(benchmark::State& state)
 {
